The tests for splitting log lines and for recognising dated lines each declare their own row type and their own checking loop, though both just compare a result with an expected value. Their failure messages differ too: one prints hex, the other raw text, and neither shows anything for an empty text. The line-end search test also repeats the same pointer arithmetic for both of its checks. Please remove this duplication so that a new row or check is easy to read and write. Failing rows should show their text quoted, with CR and LF visible. Keep every existing check.

There are two tables here with the same shape. `SplitCase` pairs a `QByteArray` with the expected `Lines`, and `DateCase` pairs a `QByteArray` with an expected `bool`. Each has its own loop, which calls one function on the text and compares the result with the second member. The only real differences are the result type, the function under test and the way the message prints the text.

That last difference looks accidental. The split loop prints `c.text.toHex(' ')`, and its comment explains that hex keeps CRs and LFs visible. The dated-line loop prints `c.line.constData()` as it stands. Hex is safe but hard to read, because the reader has to decode it before finding the row in the table. Raw text is easy to read until it contains a control byte or ends in a space, as the row `"> "` does.

Both forms share a weakness with the first row of each table, where the text is empty. The hex of an empty `QByteArray` is empty, and so is its raw text, so the streamed message says nothing at all about which row failed. A common message format should fix that as well as the duplication.

The third repetition is in the search test. `findLineEnd` takes a begin and an end pointer, so both checks spell out `constData()` and `constData() + size()`. The first check then subtracts `constData()` again to get an offset, while the second compares with the end pointer. Both ask the same question, namely at which offset the search stops, but the pointer arithmetic hides it.

For the tables I want one row template, `Case<Result>`, with members `text` and `expected`, and one function template, `expectEachRow`, which takes a table and the function to call. `splitLogLines` takes a `const QByteArray&` and `IsLogDateLine` takes a `QByteArrayView`. A `QByteArray` row text can be passed to either, exactly as the present loops do, so the two functions can be handed over directly without lambdas.

Parameterised gtest suites would be the other obvious route. They would report each row as a test of its own, but they need a fixture, an instantiation and a name for each table, which is more machinery than two short loops deserve. They would also change the set of test names. Plain templates leave the `TEST` names as they are and keep each table inside the test that uses it.

For the message I use `testing::PrintToString` on `c.text.toStdString()`. gtest prints a `std::string` as a quoted literal and escapes control bytes, so the output looks almost like the row in the source. For the text `"a\r\n"`, the present split loop streams `61 0d 0a`, and the new function streams `text: "a\r\n"` with the escapes spelled out. For the empty text, the present loops stream nothing, and the new function streams `text: ""`. The quotes also make the trailing space of `"> "` visible.

One cost comes with sharing the loop. A failing row is now reported at the line of the `EXPECT_EQ` inside `expectEachRow`, and the expression in the message reads `function(c.text)` instead of naming `splitLogLines` or `IsLogDateLine`. I accept that, because gtest still prints the name of the failing test, and each of these tests checks exactly one function with one table. The expectation stays non-fatal, so one failing row does not hide the rows after it.

For the search test I add `lineEndOffset`, which returns the distance from the start of the text to whatever `findLineEnd` returns. With `'\r'` placed at offset 7 of the 40-byte text, the present expression gives 7, and so does `lineEndOffset(text)`, which is compared with `at` as before. For the 33 bytes of `'\x8d'` there is nothing to find. The present check expects the pointer `none.constData() + none.size()`, while the new one expects the offset `none.size()`, which is 33. Subtracting the same start pointer from both sides changes nothing about what passes, so the check is exactly as strict as it was.

The comments need some care. The rule that an empty rest after the last line end is no line of its own now sits on the `SplitCase` struct, but it describes splitting rather than a row type. It therefore belongs directly above `SplitsByEveryKindOfLineEnd`. The remark about hex would become false, so the description of `expectEachRow` takes over its reason, which is to keep CRs and LFs visible. The comment on the five separators stays where it is.

No row changes its text or its expected value, and the tables still initialise their members in the same order, so `{"", {}}` and `{"", false}` remain valid rows of `Case<Lines>` and `Case<bool>`. The behaviour pinned down is the same as today. What still has to be checked is that the file builds without new warnings. I expect none, because the comparisons all have compatible operands: `Lines` with `Lines`, `bool` with `bool`, and a signed offset with an `int` or a `qsizetype`.

@@ -7,18 +7,35 @@
 
 using Lines = QList<QByteArray>;
 
+// One row of a table: a text, and what the function under test has to return for it.
+template <class Result> struct Case {
+    QByteArray text;
+    Result expected;
+};
+
+// Checks every row of a table. The message shows the text as a quoted literal with its control
+// bytes escaped, which keeps the CRs and LFs of a failing text visible, and an empty text too.
+template <class Table, class Function> void expectEachRow(const Table& cases, Function function)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.text), c.expected)
+            << "text: " << testing::PrintToString(c.text.toStdString());
+}
+
+// The offset at which findLineEnd stops in text; the size of text when it has no CR or LF.
+qsizetype lineEndOffset(const QByteArray& text)
+{
+    const char* const begin = text.constData();
+    return findLineEnd(begin, begin + text.size()) - begin;
+}
+
 // An empty rest after the last line end is no line of its own: "a\r\n" gives one line, "\r\n" one
 // empty line, and empty text none.
-struct SplitCase {
-    QByteArray text;
-    Lines lines;
-};
-
 TEST(LogLines, SplitsByEveryKindOfLineEnd)
 {
     // CR LF counts as one end, but LF CR as two, so "a\n\rb" has an empty line in the middle; in
     // "a\r\r\nb" the first CR ends "a" and the pair ends the empty line.
-    const SplitCase cases[] = {
+    const Case<Lines> cases[] = {
         {"", {}},
         {"a", {"a"}},
         {"a\r\n", {"a"}},
@@ -36,9 +53,7 @@
         {"long line of more than eight bytes\rx", {"long line of more than eight bytes", "x"}},
         {QByteArray("\x82\xa0\x0d\x0a\x83\x41", 6), {"\x82\xa0", "\x83\x41"}},
     };
-    // Hex keeps the CRs and LFs of a failing text visible in the message.
-    for (const SplitCase& c : cases)
-        EXPECT_EQ(splitLogLines(c.text), c.lines) << c.text.toHex(' ').constData();
+    expectEachRow(cases, splitLogLines);
 }
 
 TEST(LogLines, JoinsWithCrLfAfterEveryLine)
@@ -56,28 +71,20 @@
         for (int at = 0; at < 40; ++at) {
             QByteArray text(40, '\xff');
             text[at] = end;
-            EXPECT_EQ(findLineEnd(text.constData(), text.constData() + text.size()) -
-                          text.constData(),
-                      at);
+            EXPECT_EQ(lineEndOffset(text), at);
         }
     }
     // 0x8d is CR with the high bit set, so a search that dropped that bit would stop here; 33
     // bytes are four words and one byte over, and finding nothing returns the end pointer.
     const QByteArray none(33, '\x8d');
-    EXPECT_EQ(findLineEnd(none.constData(), none.constData() + none.size()),
-              none.constData() + none.size());
+    EXPECT_EQ(lineEndOffset(none), none.size());
 }
-
-struct DateCase {
-    QByteArray line;
-    bool dated;
-};
 
 TEST(LogLines, DatedLineLooksOnlyAtTheFiveSeparators)
 {
     // The separators sit at offsets 4, 7, 10, 13 and 16, so 17 bytes are the least that pass; in
     // "20261/2/20" the first slash has slipped to offset 5.
-    const DateCase cases[] = {
+    const Case<bool> cases[] = {
         {"", false},
         {"> ", false},
         {"2026/12/20 03:10:", true},
@@ -92,8 +99,7 @@
         {"2026/12 20 03:10:00: x", false},
         {"20261/2/20 03:10:00: x", false},
     };
-    for (const DateCase& c : cases)
-        EXPECT_EQ(IsLogDateLine(c.line), c.dated) << c.line.constData();
+    expectEachRow(cases, IsLogDateLine);
 }
 
 } // namespace
